When a file write fails, callers get only an errno, which does not say which step failed. A folder that cannot be made because of missing permission even surfaces as "no such file". Some problems leave no trace because the write still succeeds: a folder that could not be flushed, an owner that could not be handed on, a temporary that could not be removed.

Please have these failures described on standard error, with the file or folder, the step and the reason. Return values must stay as they are, and refusing an already existing target should stay silent.

The only thing writeFileAtomically tells its caller is one errno. Between the start and the return there are many steps that can produce it: creating the temporary, fchmod, writing, fsync, close, and the final rename or link. An EACCES or EIO looks the same whichever of them failed. The check lambda knows that something went wrong, but it stores only the number, and the step is lost at that point.

The folder case is worse, because the number itself misleads. The error_code from create_directories is never read, and the comment there relies on the later open to fail. It does fail, but with its own reason. Take the path /data/run/out.dat with createFolder set, where /data exists but is not writable and run is missing. Making the folder fails with EACCES, the open then fails with ENOENT, and ENOENT is what the caller gets. Nothing mentions the permission.

EEXIST is ambiguous in a similar way. The function returns it when the target's name is taken under ExistingFile::Refuse, and also when no free temporary name was found after 100 attempts. The second case is very unlikely, but a user would be told that the target exists when it does not.

Then there are the failures that are deliberately not returned. syncFolder ignores both a failed open and a failed fsync, the fchown result is cast to void, removeLeftoverTemporaries gives up quietly when opendir fails, and neither unlink is checked. Not returning them is right, since the new file is in place or the real error is already known. Saying nothing at all means that a lost durability guarantee or a stray temporary goes unnoticed.

I want one small helper, report, that writes a line to standard error with the path, the step and the text of the errno. Returning a richer result instead would change the signature, and the importer, the parameter file and the other callers treat the result as a plain int. A callback in AtomicWrite would need the header and every caller to take part. Standard error needs neither, and the return values stay exactly what they are.

The helper builds the whole line first and hands it to a single fputs, so that lines from two threads are unlikely to interleave. The step is a string_view, so passing a literal beside errno allocates nothing that could disturb errno before it is read. Where the step text includes the temporary's name and must be concatenated, I copy errno into a local first. The reason text comes from std::generic_category, which fits errno values and spares me strerror's shared buffer.

The check lambda is the natural place for the fatal steps. It gets the step as its first argument and still records only the first error, with the same fallback to EIO. Later calls that pass false because error is already set return at once, so a failed write gives one line from check and not one for each remaining step. On a full disk, out.dat gives ENOSPC now and will still give ENOSPC, but standard error will also carry "writeFileAtomically: out.dat: writing the bytes failed: No space left on device".

In the folder example the caller still gets ENOENT, but two lines appear. The first says that making the folder /data/run/ failed with "Permission denied", and the second says that creating the temporary failed with "No such file or directory". I prefer the two lines to returning the EACCES, because changing the returned errno is a separate decision that callers would feel.

Some outcomes are not faults and must stay quiet. A taken name under Refuse is the answer the caller asked for, so the early return stays silent, and check skips EEXIST in that mode in case the name appears while the bytes are written. ENOENT from an unlink means that the temporary is already gone, perhaps because the final step renamed it or another writer cleaned up. EINVAL from fsync on a folder means that the file system does not support it, and a line on every save there would only teach people to ignore the output.

The ownership failure needs some care about when it is reported. I keep its errno in ownerError and report it only after the file has its final name. Before that point the write may still fail, and then no file with a changed owner exists to talk about. There is also a practical danger: if the process runs with descriptor 2 closed, the temporary itself could receive that descriptor, and a line written while it is open would land in the user's data. The fatal steps do not share this problem, because a failure there discards the temporary anyway.

For leftovers, an opendir failure names the folder and an unlink failure names the leftover file itself, since that is what someone would have to delete by hand. A folder that may be written but not read can give two lines after one successful write, one from syncFolder and one from the leftover search. Those are two different consequences, so I accept that. A listing that breaks off midway stays unreported, because readdir signals that only through errno and the loop would need reshaping for a rare case.

Tests should pin down that the returned values do not move and that the text appears where it should. Writing over a directory must still return EISDIR, and captured standard error should contain the target's path and the step about the final name. A refused existing target must return EEXIST with nothing on standard error, and so must an ordinary successful write return 0 in silence. The missing permission on a parent folder is worth a case too, skipped when the test runs as the superuser, because that user is not stopped by the permission bits.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,12 +46,29 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here no longer endangers any file.
+// Tells on standard error which step failed on which file or folder, and why: the errno
+// that callers get names the reason only. One line in one call, so that the lines of
+// several threads do not mix.
+void report(const std::string& path, std::string_view step, int error)
+{
+    std::string line = "writeFileAtomically: " + path + ": ";
+    line.append(step);
+    line += " failed: " + std::generic_category().message(error) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Makes the rename itself durable; a failure here no longer endangers any file, so it is
+// reported but not returned.
 void syncFolder(const Place& place)
 {
-    const int fd = ::open(folderToOpen(place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    const std::string folder = folderToOpen(place);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        report(folder, "opening the folder to flush it", errno);
+        return;
+    }
+    // EINVAL: this file system cannot flush folders, which is no news at every write.
+    if (::fsync(fd) != 0 && errno != EINVAL) report(folder, "flushing the folder", errno);
     ::close(fd);
 }
 
@@ -89,8 +108,12 @@
 // beside it. Only regular files of exactly that name pattern are touched.
 void removeLeftoverTemporaries(const Place& place)
 {
-    DIR* dir = ::opendir(folderToOpen(place).c_str());
-    if (dir == nullptr) return;
+    const std::string folder = folderToOpen(place);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        report(folder, "looking for leftover temporaries", errno);
+        return;
+    }
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(dir))
         if (isTemporaryOf(entry->d_name, place.name)) leftovers.emplace_back(entry->d_name);
@@ -98,8 +121,10 @@
     for (const std::string& name : leftovers) {
         const std::string leftover = place.folder + name;
         struct stat info {};
-        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            ::unlink(leftover.c_str());
+        // ENOENT: another write has removed it meanwhile.
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::unlink(leftover.c_str()) != 0 && errno != ENOENT)
+            report(leftover, "removing the leftover temporary", errno);
     }
 }
 
@@ -129,6 +154,8 @@
     if (how.createFolder && !place.folder.empty()) {
         std::error_code ec;   // a folder that cannot be made fails the open below
         std::filesystem::create_directories(place.folder, ec);
+        // That open knows only that the folder is missing, not why.
+        if (ec) report(place.folder, "making the folder", ec.value());
     }
     if (how.existing == ExistingFile::Refuse && nameTaken(path)) return EEXIST;
     struct stat earlier {};
@@ -142,31 +169,49 @@
         temporary = named ? path + "." + randomPart(kRandomLetters) + kTemporarySuffix
                           : place.folder + how.hiddenPrefix + randomPart(kHiddenRandomLetters);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return errno;
-    }
-    if (fd < 0) return EEXIST;
+        if (fd < 0 && errno != EEXIST) {
+            const int reason = errno;
+            report(path, "creating the temporary " + temporary, reason);
+            return reason;
+        }
+    }
+    if (fd < 0) {
+        report(path, "finding a free name for the temporary", EEXIST);
+        return EEXIST;
+    }
 
     int error = 0;
-    const auto check = [&error](bool ok) {
-        if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+    const auto check = [&](const char* step, bool ok) {
+        if (ok || error != 0) return;
+        error = errno != 0 ? errno : EIO;
+        // Under Refuse a name taken meanwhile is an answer, not a fault.
+        if (how.existing != ExistingFile::Refuse || error != EEXIST) report(path, step, error);
     };
+    int ownerError = 0;
     if (handOnModes) {
         // The new file takes the place of the old one with its permissions and, where
         // this process may give them, its owner and group.
         // Another user's file in a shared folder, which only the superuser may give
-        // away, becomes this user's.
-        if (earlier.st_uid != ::geteuid() || earlier.st_gid != ::getegid())
-            static_cast<void>(::fchown(fd, earlier.st_uid, earlier.st_gid) == 0);
-        check(::fchmod(fd, earlier.st_mode & 07777) == 0);
-    }
-    check(error == 0 && writeAll(fd, bytes));
-    check(error == 0 && (!how.sync || ::fsync(fd) == 0));
-    check(::close(fd) == 0);
-    check(error == 0 && moveIntoPlace(temporary, path, how.existing));
-    // After a rename the temporary's name is gone already; after a link it is the second
-    // name of the new file.
-    if (error != 0 || how.existing == ExistingFile::Refuse) ::unlink(temporary.c_str());
+        // away, becomes this user's; that is reported once the file is in place.
+        if ((earlier.st_uid != ::geteuid() || earlier.st_gid != ::getegid()) &&
+            ::fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
+            ownerError = errno;
+        check("setting the permissions", ::fchmod(fd, earlier.st_mode & 07777) == 0);
+    }
+    check("writing the bytes", error == 0 && writeAll(fd, bytes));
+    check("flushing the bytes", error == 0 && (!how.sync || ::fsync(fd) == 0));
+    check("closing the temporary", ::close(fd) == 0);
+    check("giving the temporary its final name",
+          error == 0 && moveIntoPlace(temporary, path, how.existing));
+    // After a rename the temporary's name is gone already (ENOENT); after a link it is the
+    // second name of the new file.
+    if ((error != 0 || how.existing == ExistingFile::Refuse) &&
+        ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        report(path, "removing the temporary " + temporary, reason);
+    }
     if (error != 0) return error;
+    if (ownerError != 0) report(path, "handing on the owner and group", ownerError);
     if (how.sync) syncFolder(place);
     if (how.removeLeftovers && named) removeLeftoverTemporaries(place);
     return 0;
